The markup walk behind `isSafeStateBlob` is hard to review. One loop skips text, closes processing instructions, passes over quoted attributes and detects self-closing tags, all with raw index arithmetic mixed in with the depth and tag counting. The digit test is also written out twice for the dish text.

Please restructure the walk so that each of those scans can be read on its own and the loop shows mainly the depth and tag rules. Every blob and dish text must get the same answer as today, and the checks must still allocate nothing.

`isBoundedMarkup` decides whether the text of a blob stays within the limits that the parser is trusted with: depth up to `maxMarkupDepth`, at most `maxMarkupTags` tags, and every level closed at the end. Those rules are short. What makes the function long is the scanning around them, because the loop also has to find the next `<`, the end of an instruction, the end of a tag, and the last meaningful character of that tag.

All of that runs on four indices: `i`, `j`, `end` and `last`. To check one return statement, a reader has to know what each index means at that point and which bound has already been tested. The quote tracking adds a small state machine inside a `for` loop whose exit condition is tested again afterwards. None of this is wrong, but a change to the depth rule currently means reading all of it.

The function takes a pointer and a length, although the dish check in the same file already works on a `std::string_view`. A view suits this job: it carries its own size, copies nothing, and has searches that return `npos` when nothing is found. With it, most of the hand-written loops become one or two calls, and the bounds tests move into the view's own search functions.

So I give each scan its own small function in the anonymous namespace and leave the counting in the loop. `findInstructionEnd` returns the index just past the closing `?>`, `findTagEnd` returns the index of the `>` that ends a tag, and `isSelfClosing` looks at the characters between `<` and `>`. The two searches report failure through `notFound`, which is simply `std::string_view::npos` under a readable name.

I considered a scanner class holding the text and a position. It would hide `start` and `next` behind member functions, but it would also introduce mutable state that the reader has to follow from call to call. Free functions that take the text and a starting index have no such history, so each one can be judged from its arguments alone. That matters more here than saving a parameter.

I also considered leaving the quote state machine as it is and only moving it into a function. Searching is clearer, though. From the character after `<`, `findTagEnd` looks for the first double quote, single quote or `>`. If it finds a quote, it searches for the same quote character again and resumes just after it. A quote of the other kind inside the run is passed over, exactly as the present comparison `c == quote` does.

Take `<a b="x>y"></a>`, which is 15 characters long. Today `quote` is set at index 5 and cleared at index 9, so the `>` at index 7 is ignored and `end` stops at 10. Depth becomes 1, and the closing tag ends at 14 and brings it back to 0, so the result is true. In the new form the first search stops at 5, the matching quote is at 9, and the next search returns 10. The closing tag again ends at 14, `tags` is 2, and the result is true.

The three characters `<?>` are the case to be careful with. Today `j` starts at 2, `j + 1` is 3, which equals the length, and the function returns false. The new search for `?>` also starts at index 2, so it does not see the pair at index 1, and it returns `notFound`. Starting it one character earlier would accept this text, so the comment that explains the offset moves along with the search.

For `<a / >` the tag ends at index 5 and `isSelfClosing` receives `a / `. It drops the trailing space, finds the slash and returns true, so depth stays at 0 while the tag still counts, as now. An empty tag, `<>`, gives an empty view. The `empty()` tests cover it, and it counts as an opening element, which is also what the comparison of `last` with `i + 1` produces today.

Closing tags need one more look. Today `selfClosing` is computed for every tag, but the branch for an opener of `/` ignores it. I call `isSelfClosing` only in the branch that uses it. The order of the tests there stays the same, with the depth limit checked before the increment, so a self-closing element at depth 32 is still refused.

The loop becomes a `for` that moves from one `<` to the next, starting each search at `next`. Both paths that carry on set `next` first: the instruction path to the index after `?>`, the tag path to `end + 1`. Either can equal the size of the text when the markup ends there. `find` accepts that position and returns `npos`, so the loop finishes and the final depth test decides. A lone `<` as the last character still fails, because `start + 1` is compared with the size before the next character is read.

The cost stays proportional to the text. Each search starts where the previous one stopped or just beyond it, and an unclosed quote or instruction ends the walk at once. No view owns memory, so nothing allocates. `substr` can throw only when its position lies past the end, and here `start + 1` is never greater than `end`, which is a valid index, so the `noexcept` on the function remains sound.

The range test for digits appears both in `isDishTextCharacter` and in the loop that reads the byte count. I give it a name, `isDigit`, and give the limit of 7 in that loop the name `maxCountDigits`. The existing comment about stopping at seven digits stays correct, and the arithmetic on `count` is not affected. Everything I introduce is local to this file, and the functions that the state code and the fuzz target call keep their signatures.

Because no answer should change, tests belong at the level of `isSafeStateBlob`. They should pin the inputs where an index could slip by one: `<?>` refused, `<?x?><a/>` accepted, `<a b="x>y"></a>` accepted, an unclosed quote refused, `<a / >` accepted, and a trailing `<` refused. An attribute such as `b='"'` is worth adding, since it has one kind of quote inside the other. Elements nested 32 and 33 deep cover the depth limit, where the first passes and the second does not.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace solvane
 {
@@ -18,67 +19,76 @@
 {
     constexpr int maxMarkupDepth = 32;
     constexpr long maxMarkupTags = 65536;
+    constexpr std::size_t maxCountDigits = 7;
+    constexpr auto notFound = std::string_view::npos;
 
     bool isMarkupSpace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Just past the "?>" that closes the instruction opening at start, or notFound. The search
+    // starts after the opening "<?", so in "<?>" that question mark cannot also serve as the
+    // closing one.
+    std::size_t findInstructionEnd (std::string_view text, std::size_t start) noexcept
+    {
+        const auto closing = text.find ("?>", start + 2);
+        return closing == notFound ? notFound : closing + 2;
+    }
+
+    // The '>' that ends the tag opening at start: the first one outside a quoted run, or notFound.
+    // In <a b="x>y"> the first '>' is inside quotes and is passed over; the second ends the tag.
+    std::size_t findTagEnd (std::string_view text, std::size_t start) noexcept
+    {
+        auto pos = text.find_first_of ("\"'>", start + 1);
+        while (pos != notFound && text[pos] != '>')
+        {
+            const auto closingQuote = text.find (text[pos], pos + 1);
+            if (closingQuote == notFound)
+                return notFound;
+            pos = text.find_first_of ("\"'>", closingQuote + 1);
+        }
+        return pos;
+    }
+
+    // Takes what stands between '<' and '>'. Trailing space is skipped first, so "<a / >" still
+    // counts as self-closing and leaves depth alone.
+    bool isSelfClosing (std::string_view tag) noexcept
+    {
+        while (! tag.empty() && isMarkupSpace (tag.back()))
+            tag.remove_suffix (1);
+        return ! tag.empty() && tag.back() == '/';
+    }
+
     // Walks the markup of the text; true when it stays within the bounds the parser is trusted with.
-    bool isBoundedMarkup (const char* text, std::size_t length) noexcept
+    bool isBoundedMarkup (std::string_view text) noexcept
     {
         int depth = 0;
         long tags = 0;
-        std::size_t i = 0;
-        while (i < length)
+        std::size_t next = 0;
+        for (auto start = text.find ('<'); start != notFound; start = text.find ('<', next))
         {
-            if (text[i] != '<')
-            {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= length || text[i + 1] == '!')
+            if (start + 1 >= text.size() || text[start + 1] == '!')
                 return false;
 
-            const char opener = text[i + 1];
+            const char opener = text[start + 1];
             if (opener == '?')
             {
-                // The search starts after the opening "<?", so in "<?>" that question mark cannot
-                // also serve as the closing one. Instructions count towards neither depth nor
-                // tags.
-                std::size_t j = i + 2;
-                while (j + 1 < length && ! (text[j] == '?' && text[j + 1] == '>'))
-                    ++j;
-                if (j + 1 >= length)
+                // Instructions count towards neither depth nor tags.
+                next = findInstructionEnd (text, start);
+                if (next == notFound)
                     return false;
-                i = j + 2;
                 continue;
             }
 
-            // The tag's end: the first '>' outside a quoted run.
-            char quote = 0;
-            // In <a b="x>y"> the first '>' is inside quotes and is passed over; the second ends
-            // the tag.
-            std::size_t end = i + 1;
-            for (; end < length; ++end)
-            {
-                const char c = text[end];
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-            if (end >= length)
+            const auto end = findTagEnd (text, start);
+            if (end == notFound)
                 return false;
-
-            // Trailing space is skipped first, so "<a / >" still counts as self-closing and leaves
-            // depth alone.
-            std::size_t last = end;
-            while (last > i + 1 && isMarkupSpace (text[last - 1]))
-                --last;
-            const bool selfClosing = last > i + 1 && text[last - 1] == '/';
 
             if (opener == '/')
             {
@@ -91,21 +101,21 @@
                 // refused.
                 if (depth >= maxMarkupDepth)
                     return false;
-                if (! selfClosing)
+                if (! isSelfClosing (text.substr (start + 1, end - start - 1)))
                     ++depth;
             }
 
             // Opening and closing tags both count: "<a></a>" adds two.
             if (++tags > maxMarkupTags)
                 return false;
-            i = end + 1;
+            next = end + 1;
         }
         return depth == 0;
     }
 
     bool isDishTextCharacter (char c) noexcept
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit (c) || c == '.' || c == '+';
     }
 } // namespace
 
@@ -132,7 +142,7 @@
     const auto* text = reinterpret_cast<const char*> (bytes + 8);
     if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
         return false;
-    return isBoundedMarkup (text, length);
+    return isBoundedMarkup ({ text, length });
 }
 
 bool isDecodableDishText (std::string_view text) noexcept
@@ -141,7 +151,7 @@
     // digit then fails the full stop test.
     std::size_t digits = 0;
     std::uint32_t count = 0;
-    while (digits < 7 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < maxCountDigits && digits < text.size() && isDigit (text[digits]))
         count = count * 10 + (std::uint32_t) (text[digits++] - '0');
 
     if (digits == 0 || count < 1 || count > (std::uint32_t) maxStateBlobSize)
